The attachment download test is one long function that covers ranges, conditions, multipart replies, HEAD, content types, refused names and URL tokens. A fatal failure in an early section hides the result of every later one. Coverage is also thin in places: one multi-range request, ranges on the picture alone, and tokens that are checked one live token at a time. Give each download behaviour its own test, so that a failure points at what broke. Cover several multi-range forms, ranges on other files, URL tokens on HEAD, range and refused requests, and tokens with overlapping lifetimes. Keep the existing checks.

`DownloadWithRangesConditionsAndTokens` starts a server, uploads two files, writes a sidecar, makes a directory and a FIFO, and then goes through every download behaviour in turn. The sections have little to do with each other. What they share is a running server and the picture `kPNG`, so most of the setup at the top serves only one section further down.

The cost shows when something fails. `ASSERT_EQ(two.status, 206)` sits in the middle of the function, and a fatal assertion returns from the test body. If multipart replies break, the HEAD request, the content types, the refused names and the tokens are not checked at all in that run. The report then names one large test, and the reader has to work out from line numbers which behaviour is at fault.

I split the function along those sections and give the new tests a fixture of their own, `DownloadTest`, derived from `AttachmentsTest`. Its `SetUp` runs the inherited one, calls `start()`, uploads `kPNG` and keeps `name` and `url`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the upload's status is asserted, because googletest skips the test body after a fatal failure in `SetUp`. Without that, a failed start would show up as a series of confusing HTTP errors.

The alternative would be to keep the one function and soften its fatal assertions to `EXPECT`. That does not work well here. The multipart section reads the boundary out of the `content-type` header, and it has nothing sensible to compare when that header has the wrong form. Separate tests let an assertion stay fatal where the next line depends on it, while its effect stays within one behaviour. The price is a server start for each test, which I accept for a suite that already starts a server in each of its HTTP tests.

The token section needs more than a move. Today `now` and `clock_mu` are locals of the test body, and the lambda installed on `server->attachment_tokens()` captures them by reference. The hook stays installed after the body returns, while the server lives on until `TearDown` resets it. Nothing suggests that a request arrives in that window, but it is an awkward lifetime to copy into a helper. I therefore make the mutex and the time members of the fixture, which outlive `TearDown`. `stop_clock()` installs the hook and `advance()` moves the time under the lock.

Asking for a token becomes `issue_token()`, since three tests now need one. It goes through the existing `call` helper, which already sends the daemon token and records a transport failure. It returns an empty string when the status is not 200, and the expiry test asserts that the token is not empty before it relies on it.

The multipart check currently covers a single request, `bytes=0-9, 20-29`, against a body written out by hand. More cases in that style would repeat the same part headers over and over, so `multipart()` builds the expected body from the boundary and a list of inclusive positions. For the existing request it gives the same text as the hand-written version: the first boundary has no leading line break, later ones do, and the closing boundary ends with two dashes and a line break.

With that, `bytes=0-0,150-159,290-` can be pinned down too. It must give three parts, labelled 0-0, 150-159 and 290-299 of 300, where the first part holds a single byte and the open end is resolved to the last byte. A suffix range and an end beyond the file are also tried as second parts. The ranges in each case add up to far less than 300 bytes, so they stay clear of the rule that a request adding up to more than the file gets the whole file. They are also in ascending order, because the present checks say nothing about how the server treats an unordered list.

The table of single ranges gets the edges it lacks. `bytes=0-0` and `bytes=299-299` must each return exactly one byte, which is where an inclusive end is most easily taken for an exclusive one. `bytes=300-310` must give 416, like the open-ended `bytes=300-`, because it begins just past the last byte.

At present each range is asked of the 300-byte picture, while the sidecar and the file of unknown type are only fetched whole. The sidecar text `recognised words` has 16 bytes, so `bytes=11-` must answer `words` with `bytes 11-15/16` and keep the plain text type. The other file holds `opaque bytes`, 12 bytes long, so `bytes=-5` must answer `bytes` with `bytes 7-11/12`. Asking the sidecar for `bytes=16-` must give 416 with `bytes */16`. Before the sidecar is written, its URL must give 404. That is safe to expect because this fixture sets no OCR engine, so nothing else can write the file.

Tokens in the URL are today tried on plain GET requests only. A page that shows a picture or plays a file through a bare URL may also send HEAD or a range, so I add one of each with a token and no `Authorization` header. The refused names are requested a second time with a token as well, and must give the same status as with the header. All of these probably pass through the same check as the plain GET, so they should hold as the program stands.

For the store itself, what is missing is two tokens alive at once. I issue one, move the clock by 300 seconds and issue another. After 301 more seconds the first is 601 seconds old and must be refused, while the second is 301 seconds old and must still be accepted. The next issue must drop only the expired one, which leaves a count of 2. Once both of those have expired, one more issue must bring the count down to 1. I leave out the moment exactly 600 seconds after an issue, since no present check settles which side it falls on.

The `FileAuthed` table gets a few near misses: the daemon token with one character too many, two blanks after `Bearer`, the daemon token placed in the query, and a key that merely ends in `token`. A live token behind another query key must be accepted. In this table the query check is the `live` lambda, which knows only the word `live`, so the daemon token in the query has to fail.

The existing expectations move over with their values unchanged. That includes the 599 and 2 second steps, the wrong header beside a live token and the good header beside an expired one. The only comment that becomes false is the one at the top, which says that server tests call `start()` first, so it now mentions that the download tests leave this to their fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the attachment routes over loopback connections: upload, download and the token that lets
- * a download go without the daemon token. Server tests call start() first, upload through the
- * fixture's helpers, and compare the replies with what lies under notes/attachments. Raw sockets
+ * a download go without the daemon token. Server tests call start() first (the download tests
+ * leave that to their fixture), upload through the fixture's helpers, and compare the replies with
+ * what lies under notes/attachments. Raw sockets
  * take the place of the HTTP helper where a client has to stop in the middle of a body. The token
  * store and the authorization decision are also tested directly, with a clock and a token check
  * supplied by the test.
@@ -41,6 +42,19 @@
   for (auto& e : fs::directory_iterator(notes / "attachments", ec))
     if (e.path().filename().string().starts_with(".upload-")) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The multipart/byteranges body for these ranges of kPNG, given as first and last byte, both
+// included as in the Range header.
+std::string multipart(const std::string& boundary, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::string out;
+  for (const auto& [first, last] : ranges) {
+    // Only the first boundary has no part data before it, and so no line break.
+    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: image/png\r\nContent-Range: bytes " +
+           std::to_string(first) + "-" + std::to_string(last) + "/300\r\n\r\n" +
+           kPNG.substr(first, last - first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 // Sends a request head and part of its body, then goes.
@@ -84,6 +98,45 @@
     return reply ? *reply : apitest::HttpReply{};
   }
   static std::pair<std::string, std::string> auth() { return {"Authorization", "Bearer " + kToken}; }
+};
+
+// A running server that already holds one picture, kPNG.
+class DownloadTest : public AttachmentsTest {
+ protected:
+  // After a fatal failure in here the test body is skipped.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AttachmentsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto up = upload("pic.png", kPNG);
+    ASSERT_EQ(up.status, 200) << up.body;
+    name = up.json()["name"].get<std::string>();
+    url = "/v1/attachments/" + name;
+  }
+  // Puts the server's tokens on a clock that stands still until advance() moves it.
+  void stop_clock() {
+    server->attachment_tokens().now = [this] {
+      std::lock_guard lk(clock_mu);
+      return clock_now;
+    };
+  }
+  void advance(std::chrono::seconds by) {
+    std::lock_guard lk(clock_mu);
+    clock_now += by;
+  }
+  // A new token from the server; empty, with a test failure, when it gives none.
+  std::string issue_token() {
+    auto r = call("POST", "/v1/attachments/token");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["token"].get<std::string>() : std::string();
+  }
+
+  std::string name, url;  // of the picture
+
+ private:
+  // The server calls the clock from its own threads while the test moves it, so both sides take
+  // this lock. As members the two outlive the server, which TearDown destroys.
+  std::mutex clock_mu;
+  AttTokens::Clock::time_point clock_now = AttTokens::Clock::now();
 };
 
 TEST_F(AttachmentsTest, UploadAnswersTheStoredName) {
@@ -191,6 +244,29 @@
   EXPECT_NE(first.token, second.token);
 }
 
+TEST(AttachmentTokens, ExpireEachInItsOwnTime) {
+  AttTokens t;
+  auto now = AttTokens::Clock::now();
+  t.now = [&] { return now; };
+  auto first = t.issue();
+  now += 300s;
+  auto second = t.issue();
+  EXPECT_EQ(t.count(), 2u);  // a new token does not replace a live one
+  EXPECT_TRUE(t.ok(first.token));
+  // The first is now 601 seconds old, the second 301.
+  now += 301s;
+  EXPECT_FALSE(t.ok(first.token));
+  EXPECT_TRUE(t.ok(second.token));
+  auto third = t.issue();
+  EXPECT_EQ(t.count(), 2u);  // only the first went
+  EXPECT_TRUE(t.ok(second.token));
+  EXPECT_TRUE(t.ok(third.token));
+  // Both are past their time, and one issue removes them together.
+  now += 601s;
+  t.issue();
+  EXPECT_EQ(t.count(), 1u);
+}
+
 TEST(FileAuthed, HeaderOrLiveQueryToken) {
   const std::string daemon = "d41d8cd98f00b204e9800998ecf8427e";
   auto live = [](std::string_view t) { return t == "live"; };
@@ -210,6 +286,11 @@
       {"", "token=live&token=dead", true},  // the first value counts
       {"", "token=dead&token=live", false},
       {"bearer " + daemon, "", false},
+      {"Bearer " + daemon + "0", "", false},
+      {"Bearer  " + daemon, "", false},  // one blank belongs to the prefix, the second to the token
+      {"", "token=" + daemon, false},    // the daemon token counts in the header only
+      {"", "size=1&token=live", true},
+      {"", "mytoken=live", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -222,20 +303,7 @@
   }
 }
 
-TEST_F(AttachmentsTest, DownloadWithRangesConditionsAndTokens) {
-  start();
-  std::string name = upload("pic.png", kPNG).json()["name"];
-  // Neither the extension nor the content tells a type, so the download below has to fall back to
-  // application/octet-stream.
-  std::string odd = upload("data.zzqx", "opaque bytes").json()["name"];
-  write_file(notes / "attachments" / (name + ".ocr.txt"), "recognised words");
-  // Two entries with picture names that are not regular files. Opening a FIFO for reading normally
-  // blocks until a writer comes, so the server must turn it down without waiting on it; both are
-  // expected to answer 404.
-  fs::create_directories(notes / "attachments" / "dir.png");
-  ASSERT_EQ(::mkfifo((notes / "attachments" / "fifo.png").c_str(), 0644), 0);
-  const std::string url = "/v1/attachments/" + name;
-
+TEST_F(DownloadTest, RangesAndConditions) {
   auto whole = fetch(url, {auth()});
   ASSERT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, kPNG);
@@ -263,6 +331,9 @@
       {"last 10", {{"Range", "bytes=-10"}}, 206, "bytes 290-299/300", kPNG.substr(290)},
       {"open end", {{"Range", "bytes=295-"}}, 206, "bytes 295-299/300", kPNG.substr(295)},
       {"end clipped", {{"Range", "bytes=290-1000"}}, 206, "bytes 290-299/300", kPNG.substr(290)},
+      {"first byte", {{"Range", "bytes=0-0"}}, 206, "bytes 0-0/300", kPNG.substr(0, 1)},
+      {"last byte", {{"Range", "bytes=299-299"}}, 206, "bytes 299-299/300", kPNG.substr(299)},
+      {"beyond, with an end", {{"Range", "bytes=300-310"}}, 416, "bytes */300", k416},
       {"beyond", {{"Range", "bytes=300-"}}, 416, "bytes */300", k416},
       {"malformed", {{"Range", "bytes=9-1"}}, 416, "bytes */300", k416},
       {"not a number", {{"Range", "bytes=a-b"}}, 416, "bytes */300", k416},
@@ -290,24 +361,55 @@
     EXPECT_EQ(r.header("content-security-policy"), "sandbox");
   }
 
-  auto two = fetch(url, {auth(), {"Range", "bytes=0-9, 20-29"}});
-  ASSERT_EQ(two.status, 206);
-  std::string type = two.header("content-type");
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-  // The server picks the boundary, so it is read from the header before the expected body can be
-  // put together.
-  std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(two.body, "--" + boundary + "\r\nContent-Type: image/png\r\nContent-Range: bytes 0-9/300\r\n\r\n" +
-                          kPNG.substr(0, 10) + "\r\n--" + boundary +
-                          "\r\nContent-Type: image/png\r\nContent-Range: bytes 20-29/300\r\n\r\n" +
-                          kPNG.substr(20, 10) + "\r\n--" + boundary + "--\r\n");
-  // The length covers the boundaries and part headers too, not just the 20 bytes of picture data.
-  EXPECT_EQ(two.header("content-length"), std::to_string(two.body.size()));
-
+}
+
+TEST_F(DownloadTest, SeveralRangesComeAsMultipart) {
+  struct Case {
+    std::string range;
+    std::vector<std::pair<size_t, size_t>> parts;  // first and last byte
+  };
+  // Open ends, suffixes and ends beyond the file are resolved in a list as they are alone. Each
+  // list adds up to far less than the 300 bytes from which the whole file would be sent.
+  const std::vector<Case> cases = {
+      {"bytes=0-9, 20-29", {{0, 9}, {20, 29}}},
+      {"bytes=0-0,150-159,290-", {{0, 0}, {150, 159}, {290, 299}}},
+      {"bytes=0-9,-10", {{0, 9}, {290, 299}}},
+      {"bytes=100-109,295-1000", {{100, 109}, {295, 299}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = fetch(url, {auth(), {"Range", c.range}});
+    ASSERT_EQ(r.status, 206);
+    std::string type = r.header("content-type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    // The server picks the boundary, so it is read from the header before the expected body can be
+    // put together.
+    std::string boundary = type.substr(type.find('=') + 1);
+    EXPECT_EQ(r.body, multipart(boundary, c.parts));
+    // The length covers the boundaries and part headers too, not just the picture data.
+    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+  }
+}
+
+TEST_F(DownloadTest, HeadAnswersTheLengthWithoutTheBody) {
   auto head = fetch(url, {auth()}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "300");
   EXPECT_EQ(head.body, "");
+  // The same for a bare URL with a token.
+  auto bare = fetch(url + "?token=" + issue_token(), {}, "HEAD");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.header("content-length"), "300");
+  EXPECT_EQ(bare.body, "");
+}
+
+TEST_F(DownloadTest, OtherFilesHaveTheirOwnTypeAndLength) {
+  // Neither the extension nor the content tells a type, so the download below has to fall back to
+  // application/octet-stream.
+  std::string odd = upload("data.zzqx", "opaque bytes").json()["name"];
+  // No engine runs here, so the recognised text exists only once the test writes it.
+  EXPECT_EQ(fetch(url + ".ocr.txt", {auth()}).status, 404);
+  write_file(notes / "attachments" / (name + ".ocr.txt"), "recognised words");
 
   auto opaque = fetch("/v1/attachments/" + odd, {auth()});
   EXPECT_EQ(opaque.header("content-type"), "application/octet-stream");
@@ -315,6 +417,29 @@
   auto text = fetch(url + ".ocr.txt", {auth()});
   EXPECT_EQ(text.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(text.body, "recognised words");
+
+  // Ranges count on the length of the file asked for: 12 bytes and 16 bytes.
+  auto tail = fetch("/v1/attachments/" + odd, {auth(), {"Range", "bytes=-5"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.header("content-range"), "bytes 7-11/12");
+  EXPECT_EQ(tail.body, "bytes");
+  auto word = fetch(url + ".ocr.txt", {auth(), {"Range", "bytes=11-"}});
+  EXPECT_EQ(word.status, 206);
+  EXPECT_EQ(word.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(word.header("content-range"), "bytes 11-15/16");
+  EXPECT_EQ(word.body, "words");
+  auto beyond = fetch(url + ".ocr.txt", {auth(), {"Range", "bytes=16-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("content-range"), "bytes */16");
+}
+
+TEST_F(DownloadTest, RefusesBadNamesAndWhatIsNoFile) {
+  // Two entries with picture names that are not regular files. Opening a FIFO for reading normally
+  // blocks until a writer comes, so the server must turn it down without waiting on it; both are
+  // expected to answer 404.
+  fs::create_directories(notes / "attachments" / "dir.png");
+  ASSERT_EQ(::mkfifo((notes / "attachments" / "fifo.png").c_str(), 0644), 0);
+  std::string token = issue_token();
 
   struct Refusal {
     std::string target;
@@ -331,36 +456,31 @@
                                             {"/v1/attachments/fifo.png", 404}}) {
     auto r = fetch(c.target, {auth()});
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
-  }
-
-  // Tokens, on the server's clock.
-  auto now = AttTokens::Clock::now();
-  // The server calls the clock from its own threads while the test moves it, so both sides take
-  // this lock.
-  std::mutex clock_mu;
-  server->attachment_tokens().now = [&] {
-    std::lock_guard lk(clock_mu);
-    return now;
-  };
+    // A token in the URL gets the same answer as the header.
+    auto bare = fetch(c.target + "?token=" + token);
+    EXPECT_EQ(bare.status, c.status) << c.target << " " << bare.body;
+  }
+}
+
+TEST_F(DownloadTest, TokenInTheUrlWorksUntilItExpires) {
+  std::string odd = upload("data.zzqx", "opaque bytes").json()["name"];
+  stop_clock();
   auto anon = fetch(url);
   EXPECT_EQ(anon.status, 401);
   EXPECT_EQ(anon.json()["error"]["code"], "unauthorized");
-  auto issued = apitest::send(port, "POST", "/v1/attachments/token", "", kToken);
-  ASSERT_TRUE(issued);
-  ASSERT_EQ(issued->status, 200);
-  std::string token = issued->json()["token"];
-  {
-    std::lock_guard lk(clock_mu);
-    now += 599s;
-  }
-  EXPECT_EQ(fetch(url + "?token=" + token).status, 200);
+  std::string token = issue_token();
+  ASSERT_FALSE(token.empty());
+  advance(599s);
+  auto whole = fetch(url + "?token=" + token);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kPNG);
+  auto part = fetch(url + "?token=" + token, {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, kPNG.substr(0, 10));
   // The same token opens a second file, so it is not tied to one name, and the wrong header beside
   // it does no harm.
   EXPECT_EQ(fetch("/v1/attachments/" + odd + "?token=" + token, {{"Authorization", "Bearer nope"}}).status, 200);
-  {
-    std::lock_guard lk(clock_mu);
-    now += 2s;
-  }
+  advance(2s);
   EXPECT_EQ(fetch(url + "?token=" + token).status, 401);
   // The reverse also holds: an expired query token does not spoil a good header.
   EXPECT_EQ(fetch(url + "?token=" + token, {auth()}).status, 200);
